The tests for pointer scaling, button capture, key sequences, direction keys and focus loss call the `CMainFrame` handlers by hand. Only the focus-loss event itself goes through `Dispatch`, so a mouse or key event routed to the wrong handler, or with its fields mixed up, passes unnoticed. Some checks are also weak: the focus test never shows that anything was held beforehand, and the Ctrl and V flags are only compared when both agree. These tests should exercise the real event route, keep every present check, and also cover releasing the right button first and pressing again after focus loss.

The tests for scaling, capture, key sequences, direction bits and focus loss all drive the frame by calling `OnMouseMove`, `OnLButtonDown`, `OnKeyDown` and the other handlers directly. In these tests only the `FocusLost` event is built as a `plat::Event` and handed to `frame.Dispatch`. The handlers are therefore checked, but the step that chooses a handler and gives it its arguments is not.

That step matters because `Dispatch` is the member that takes a whole platform event and passes it to the handlers. A `plat::Event` has one layout for all types: `x` and `y` for mouse events and `key` for key events. It is easy to swap two button types there, or to pass `e.y` before `e.x`, and a direct call to a handler can never show such a mistake.

The pair (5, 4) in the scaling table is a good example. Scaled by 0.8 and cut, it must be stored as 4 and 3. If `Dispatch` swapped the coordinates, the frame would see (4, 5) and store 3 and 4. Under the present lines the test still passes, because `frame.OnMouseMove(c.x, c.y)` bypasses the swap. When the same pair arrives as a `MouseMove` event, both comparisons fail.

I could leave these tests alone and add a separate group that repeats them through `Dispatch`. That would double the expected values, and the two copies could drift apart. Since `Dispatch` ends in the same handlers, sending the existing inputs through it keeps every present expectation and checks the route as well. The tests become stricter without a second table.

Another possibility is to queue events on the headless host and let the pump deliver them. That would depend on which event handler is installed in the pump at that moment, and I would have to put it back afterwards. It would also bring idle polls and paint events into tests that are about input. `Dispatch` on the fixture's own frame is the narrowest entry that still takes a whole event.

Building an event takes several statements, so the fixture gets two small helpers, `SendMouse` and `SendKey`. `SendMouse` fills only the type and the position, and `SendKey` fills only the type and the key. The remaining fields keep their defaults of 0. This is deliberate: a route that reads the wrong field gets 0 instead of a value that happens to be right.

The capture test needs more than a new way of sending. At present it looks at `g_leftButton` only after the left release and never reads `g_rightButton`. I want it to see the left flag set and the right flag clear after the first press, and the right flag set after the second. The flags are compared against 0 only, because the existing checks fix no other value for them.

The click position deserves a check in the same test. `g_clickX` and `g_clickY` belong to the last left press, and the test already expects 123 and 456 after it. The right press currently lands at (0, 0), but the click position is not read again afterwards. I send it at (7, 8) and expect 123 and 456 to remain, so a right press treated as a left one becomes visible.

The present test covers only one release order: the left button goes up first while the right one holds the capture. Its name promises that the capture lasts until both are up, so the opposite order belongs there too. A short second test presses left and right, releases right and expects `g_captureFlag` to stay 1 with `NoButtonHeld()` false. Releasing left must then bring the flag to 0.

The Ctrl and V part of the key test has a blind spot. It presses 17 and 86 and only then compares `g_ctrlDown` and `g_vDown` with 1; it also releases both before comparing them with 0. If the two flags were swapped in the handlers, every one of those comparisons would still hold. Reading both flags after 17 alone, with 1 for Ctrl and 0 for V, separates them. I also check that `g_lastKey` is 'A' straight after the first key press.

Key events and pointer moves should also be shown not to leak into each other. After a move to (400, 300) the pointer is at 320 and 240. A following `KeyDown` for 38 and a `Char` for 'x' must leave it there, whereas a key event mistaken for a move would carry 0 and 0. A further move to (5, 4) must in turn keep the last key, the last character and direction bit 4, and the release of 38 then clears the bit.

The focus test can pass without proving anything. It presses both buttons, Ctrl, the up key and a character, sends `FocusLost`, and expects everything to be clear. If the presses had no effect at all, those final checks would still succeed, since the fixture starts from cleared input. I therefore check the held state just before the event: buttons held, capture 1, Ctrl 1, direction bits 4, last key 38 and last character 'x'.

The same test should go one step past the loss. Clearing the flags is useful only if the next click behaves normally, so I press left at (30, 40) and expect a capture and that click position. I then release it and expect the capture to end. If the right button pressed earlier were still remembered, the capture would stay at 1 here, which ties the check to the reason the state is cleared at all.

No production code has to change, and no new include is needed, since this test already uses `plat::Event` through the headers it has. The opening comment should say which tests go through `Dispatch` and that the others call the handlers directly, so that the mixture reads as intended. What remains to be confirmed by running the suite is that `Dispatch` adds nothing of its own to these events; its declaration says that it dispatches one event to the handlers, so it probably does not.

@@ -4,6 +4,8 @@
  * held buttons and keys, and show or hide the menu bar in full screen; the mouse cells, repeat
  * delay and blink cue are then read from that state. Because the state is global, SetUp clears it
  * before each test, and tests that change cell offsets or wait ticks put them back at their end.
+ * The scaling, capture, key, direction and focus tests send whole platform events through Dispatch,
+ * so that an event given to the wrong handler fails too; the others call the handlers directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     g_menuBarHeight = 20;
   }
   void TearDown() override { g_fullScreen = 0; }
+  // An event is filled only with the fields its type has and the rest stay 0, so a route that reads
+  // the wrong field does not find the right value there by chance.
+  void SendMouse(plat::EventType type, int32_t x, int32_t y) {
+    plat::Event e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    frame.Dispatch(e);
+  }
+  void SendKey(plat::EventType type, uint32_t key) {
+    plat::Event e;
+    e.type = type;
+    e.key = key;
+    frame.Dispatch(e);
+  }
   CMainFrame frame;
 };
 
@@ -51,7 +68,7 @@
       {-5, -1, 0, 0}, {400, 300, 320, 240}, {5, 4, 4, 3}, {1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    frame.OnMouseMove(c.x, c.y);
+    SendMouse(plat::EventType::MouseMove, c.x, c.y);
     EXPECT_EQ(g_mouseX, c.mx) << c.x;
     EXPECT_EQ(g_mouseY, c.my) << c.y;
   }
@@ -87,48 +104,72 @@
 }
 
 TEST_F(InputTest, CaptureHoldsUntilBothButtonsAreUp) {
-  frame.OnLButtonDown(123, 456);
-  EXPECT_EQ(g_captureFlag, 1);
+  SendMouse(plat::EventType::LButtonDown, 123, 456);
+  EXPECT_EQ(g_captureFlag, 1);
+  EXPECT_NE(g_leftButton, 0);
+  EXPECT_EQ(g_rightButton, 0);
   // The click position is kept in window pixels; scaled it would have been (98, 364).
   EXPECT_EQ(g_clickX, 123);
   EXPECT_EQ(g_clickY, 456);
-  frame.OnRButtonDown(0, 0);
-  frame.OnLButtonUp(0, 0);
+  // It belongs to the left button, so a right press somewhere else leaves it alone.
+  SendMouse(plat::EventType::RButtonDown, 7, 8);
+  EXPECT_NE(g_rightButton, 0);
+  EXPECT_EQ(g_clickX, 123);
+  EXPECT_EQ(g_clickY, 456);
+  SendMouse(plat::EventType::LButtonUp, 0, 0);
   // The right button is still down, so releasing the left one must not end the capture, or the
   // right release could be lost outside the window.
   EXPECT_EQ(g_captureFlag, 1);
   EXPECT_EQ(g_leftButton, 0);
   EXPECT_FALSE(NoButtonHeld());
-  frame.OnRButtonUp(0, 0);
+  SendMouse(plat::EventType::RButtonUp, 0, 0);
   EXPECT_EQ(g_captureFlag, 0);
   EXPECT_TRUE(NoButtonHeld());
 }
 
+TEST_F(InputTest, CaptureHoldsWhenTheRightButtonGoesUpFirst) {
+  SendMouse(plat::EventType::LButtonDown, 10, 20);
+  SendMouse(plat::EventType::RButtonDown, 10, 20);
+  SendMouse(plat::EventType::RButtonUp, 10, 20);
+  // Now the left button is the one still down, and it keeps the capture in the same way.
+  EXPECT_EQ(g_captureFlag, 1);
+  EXPECT_NE(g_leftButton, 0);
+  EXPECT_EQ(g_rightButton, 0);
+  EXPECT_FALSE(NoButtonHeld());
+  SendMouse(plat::EventType::LButtonUp, 10, 20);
+  EXPECT_EQ(g_captureFlag, 0);
+  EXPECT_TRUE(NoButtonHeld());
+}
+
 TEST_F(InputTest, KeySequences) {
-  frame.OnKeyDown('A');
-  frame.OnChar('a');
-  frame.OnKeyDown('B');
-  frame.OnKeyUp('A');
+  SendKey(plat::EventType::KeyDown, 'A');
+  EXPECT_EQ(g_lastKey, static_cast<uint32_t>('A'));
+  SendKey(plat::EventType::Char, 'a');
+  SendKey(plat::EventType::KeyDown, 'B');
+  SendKey(plat::EventType::KeyUp, 'A');
   // Letting go of A does not clear the last key, since B was pressed after it; only the release of
   // B clears both the key and the character.
   EXPECT_EQ(g_lastKey, static_cast<uint32_t>('B'));
   EXPECT_EQ(g_lastChar, static_cast<uint32_t>('a'));
-  frame.OnKeyUp('B');
+  SendKey(plat::EventType::KeyUp, 'B');
   EXPECT_EQ(g_lastKey, 0u);
   EXPECT_EQ(g_lastChar, 0u);
-  // 17 and 86 are the key codes of Ctrl and V.
-  frame.OnKeyDown(17);
-  frame.OnKeyDown(86);
+  // 17 and 86 are the key codes of Ctrl and V. Ctrl is checked alone first, since with both keys
+  // down two swapped flags would look right.
+  SendKey(plat::EventType::KeyDown, 17);
+  EXPECT_EQ(g_ctrlDown, 1);
+  EXPECT_EQ(g_vDown, 0);
+  SendKey(plat::EventType::KeyDown, 86);
   EXPECT_EQ(g_ctrlDown, 1);
   EXPECT_EQ(g_vDown, 1);
-  frame.OnKeyUp(17);
-  frame.OnKeyUp(86);
+  SendKey(plat::EventType::KeyUp, 17);
+  SendKey(plat::EventType::KeyUp, 86);
   EXPECT_EQ(g_ctrlDown, 0);
   EXPECT_EQ(g_vDown, 0);
   // F10 as a system key reaches the game.
-  frame.OnSysKeyDown(121);
+  SendKey(plat::EventType::SysKeyDown, 121);
   EXPECT_EQ(g_lastKey, 121u);
-  frame.OnSysKeyUp(121);
+  SendKey(plat::EventType::SysKeyUp, 121);
   EXPECT_EQ(g_lastKey, 0u);
 }
 
@@ -140,22 +181,47 @@
   // Keys held together are combined, so left and down give 1 + 8 = 9.
   const Case cases[] = {{37, 1}, {100, 1}, {39, 2}, {102, 2}, {38, 4}, {104, 4}, {40, 8}, {98, 8}, {65, 0}};
   for (const Case& c : cases) {
-    frame.OnKeyDown(c.vk);
+    SendKey(plat::EventType::KeyDown, c.vk);
     EXPECT_EQ(g_dirKeys, c.bit) << c.vk;
-    frame.OnKeyUp(c.vk);
+    SendKey(plat::EventType::KeyUp, c.vk);
     EXPECT_EQ(g_dirKeys, 0u) << c.vk;
   }
-  frame.OnKeyDown(37);
-  frame.OnKeyDown(40);
+  SendKey(plat::EventType::KeyDown, 37);
+  SendKey(plat::EventType::KeyDown, 40);
   EXPECT_EQ(g_dirKeys, 9u);
 }
 
+TEST_F(InputTest, KeysAndPointerMovesLeaveEachOtherAlone) {
+  SendMouse(plat::EventType::MouseMove, 400, 300);
+  SendKey(plat::EventType::KeyDown, 38);
+  SendKey(plat::EventType::Char, 'x');
+  // A key event has no position; taken for a move, its zeros would send the pointer to the corner.
+  EXPECT_EQ(g_mouseX, 320);
+  EXPECT_EQ(g_mouseY, 240);
+  SendMouse(plat::EventType::MouseMove, 5, 4);
+  // In the same way a move has no key, and the up key stays held while the pointer travels.
+  EXPECT_EQ(g_lastKey, 38u);
+  EXPECT_EQ(g_lastChar, static_cast<uint32_t>('x'));
+  EXPECT_EQ(g_dirKeys, 4u);
+  SendKey(plat::EventType::KeyUp, 38);
+  EXPECT_EQ(g_dirKeys, 0u);
+  EXPECT_EQ(g_mouseX, 4);
+  EXPECT_EQ(g_mouseY, 3);
+}
+
 TEST_F(InputTest, FocusLossClearsEverythingHeld) {
-  frame.OnLButtonDown(1, 1);
-  frame.OnRButtonDown(1, 1);
-  frame.OnKeyDown(17);
-  frame.OnKeyDown(38);
-  frame.OnChar('x');
+  SendMouse(plat::EventType::LButtonDown, 1, 1);
+  SendMouse(plat::EventType::RButtonDown, 1, 1);
+  SendKey(plat::EventType::KeyDown, 17);
+  SendKey(plat::EventType::KeyDown, 38);
+  SendKey(plat::EventType::Char, 'x');
+  // Everything is really held first; otherwise the zeros below would prove nothing.
+  EXPECT_FALSE(NoButtonHeld());
+  EXPECT_EQ(g_lastKey, 38u);
+  EXPECT_EQ(g_lastChar, static_cast<uint32_t>('x'));
+  EXPECT_EQ(g_ctrlDown, 1);
+  EXPECT_EQ(g_dirKeys, 4u);
+  EXPECT_EQ(g_captureFlag, 1);
   plat::Event e;
   // Keys and buttons let go while another window has the focus send no release here, so without
   // this they would seem held for ever.
@@ -167,6 +233,15 @@
   EXPECT_EQ(g_ctrlDown, 0);
   EXPECT_EQ(g_dirKeys, 0u);
   EXPECT_EQ(g_captureFlag, 0);
+  // The next click is an ordinary one. Its release ends the capture, which a right button still
+  // remembered from before the loss would prevent.
+  SendMouse(plat::EventType::LButtonDown, 30, 40);
+  EXPECT_EQ(g_captureFlag, 1);
+  EXPECT_EQ(g_clickX, 30);
+  EXPECT_EQ(g_clickY, 40);
+  SendMouse(plat::EventType::LButtonUp, 30, 40);
+  EXPECT_EQ(g_captureFlag, 0);
+  EXPECT_TRUE(NoButtonHeld());
 }
 
 TEST_F(InputTest, MouseCells) {
